The Calendar window marks today from the clock only when it opens or when Today is pressed. Left open past midnight, it keeps circling and naming the day before, so a reader can take the wrong day for today. The today mark should move to the new day by itself while the window is open, also after the computer has slept or its clock has been set to another day. The selected day and the months in view must stay as the user left them. A date field still showing the old today should follow, unless the focus is in it.

The today mark is set by `mcCal->setToday(DateTimeValue::fromDateTime(Clock::now()))`, next to the lines that set the selection and fill the date field. These lines take a reading of the clock and put it on show, but nothing in them arranges for a later look. As far as I know the program, they run when the window opens and when Today is pressed, so between those moments the mark is only as fresh as the last reading.

That matters because the window is modal and can stay open for as long as the user likes. Suppose it opens on 5 May 2026 at 23:58:00. The mark goes on 5 May, and at 00:10 on 6 May it is still there, with the line at the foot naming 5 May as today. For a calendar, that is a wrong answer to the simplest question it is asked.

The cure is a timer that belongs to the window and looks at `Clock::now()` while the window is open. I want it to go through `Clock` and not through the system time directly, because the rest of the window reads the time there and tests can put their own source in its place.

The obvious design is one timer aimed at midnight, but it is not enough alone. A timer may stand still while the computer sleeps, so a wait of eight hours can end well after the real midnight. The user or the system can also set the clock to another day. A plain look once a minute handles both, but it can leave the mark wrong for up to a minute after midnight.

I combine the two. `waitAfter` computes the milliseconds left until midnight from the time of day in a reading, adds one so that the look falls just past it, and bounds the result between 50 and 60000. At 12:00:00 there are 43200000 milliseconds left, so the wait is the full minute. At 23:59:30 it is about 30 seconds, which lands on midnight. At 23:59:59.990 about 11 milliseconds remain, and the lower bound makes that 50, so a look that comes a shade early is repeated without spinning.

With the example above, the new lines start at 23:58:00 with a wait of 60000 milliseconds. The look at about 23:59:00 finds the same date, changes nothing and waits about another minute. The look just past midnight finds 6 May where the mark says 5 May, and `followToday` moves the mark. I ask for `Qt::PreciseTimer` because a coarse timer is allowed to be off by several percent, which would be seconds on a wait of a minute.

`followToday` compares the dates for inequality and does not ask whether the new one is later. If the clock was wrong and is set back from 6 May to 5 May, the mark has to go back too. When the dates are equal it returns at once, so the ordinary look each minute writes nothing to the calendar.

The selection stays where it is, and I never call `setDateFirst` from the timer. The selected day may be one the user clicked on purpose, even if it happens to be the old today, and I have no way to tell the two apart. `setDateFirst` can also bring another month into view, which would pull the calendar away from whatever the user is reading.

The date field is a different case. It is filled with `mcCal->today()`, so an untouched field left on 5 May would send Go to yesterday while the mark says 6 May. I let the field follow when it still shows the day that was marked and is not the window's focus widget. A field showing 20 June keeps it. I ask `field->window()->focusWidget()` and not `hasFocus()`, because the latter is false while the whole window is inactive, and someone who switched to another program in the middle of a date should find it as they left it.

The first wait has to start without an additional reading of the clock. The comment above the two existing calls says that they are two readings, and a test with a scripted clock could well depend on that number. `MonthCalendar` gives back the value last written to it as today, time of day included, so `waitAfter(mcCal->today())` has all it needs. Starting the timer in the same place also means that pressing Today begins the wait afresh from the newest reading.

The timer is a child of the window with an object name, and a small `todayTimer` lookup finds it where it is started and stopped. A member pointer would be slightly more direct, but it would widen the class declaration for something that only this implementation needs. The lookup covers direct children only, and it cannot come back empty because the constructor always creates the timer.

On closing, `FormClose` stops the timer. The window is freed only once the event loop runs again, and until then a closed window has no business reading the clock. Since the timer is a child of the window, it goes with it, and there is nothing else to release.

The look runs inside `GuardedHandler::run`, because Qt cannot carry an exception across its event loop. The timer is single-shot, and the next wait starts as the last step of a look. If something in a look does throw, the error box appears once and the looking stops, instead of a new box every minute. I do not raise `handlerInvoked` for it, since that signal announces the window's named event handlers, and a tick is none of them.

A test should put a clock at 23:59:59.900 on 5 May, open the window, switch the source to 00:00:00 on 6 May and wait briefly. It should then find `todayDate()` on 6 May, `selectedDate()` still on 5 May, the first shown month unchanged and the field on 6 May. Variants should give the field the focus, or another date, and see it left alone. Further cases are a clock set back by a day, and a closed window that takes no more readings. Opening should still read the clock exactly twice.

@@ -20,12 +20,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolTip>
 
 TfrmCalendar *frmCalendar = nullptr;
 
 using WindowBuilder::makeButton;
 using WindowBuilder::placed;
+
+namespace {
+
+// The longest wait between two looks at the clock, in milliseconds. A timer may stand still
+// while the computer sleeps, and the clock may be set to another day, so one wait that lasts
+// until midnight would not do.
+constexpr int LongestWait = 60 * 1000;
+
+// The shortest one: a look that comes a shade before midnight is repeated, but not in a rush.
+constexpr int ShortestWait = 50;
+
+// How long to wait for the next look when the clock has just read `now`: until just past
+// midnight where that is near, the longest wait otherwise.
+int waitAfter(double now)
+{
+    constexpr double DayLength = 24.0 * 60 * 60 * 1000;
+    const double untilMidnight = (1.0 - DateTimeValue::timePart(now)) * DayLength;
+    return qBound(ShortestWait, static_cast<int>(untilMidnight) + 1, LongestWait);
+}
+
+// The timer that looks at the clock while `window` is open; the constructor makes it.
+QTimer *todayTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("todayTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the today mark to the day of `now` when that is another day than the marked one, later
+// or earlier. The selected day and the months in view stay as the user left them. The date
+// field follows only where it still shows the day that was marked and the focus is not in it.
+void followToday(MonthCalendar *calendar, DatePicker *field, const QDateTime &now)
+{
+    const QDate markedDay = calendar->todayDate();
+    if (now.date() == markedDay)
+        return;
+    calendar->setToday(DateTimeValue::fromDateTime(now));
+
+    // The window's focus widget, not hasFocus(): that is false while the window is inactive,
+    // and a date half entered must wait for the user to come back to it.
+    const bool inUse = field->window()->focusWidget() == field;
+    if (!inUse && DateTimeValue::toDate(field->date()) == markedDay)
+        field->setDate(calendar->today());
+}
+
+} // namespace
 
 TfrmCalendar::TfrmCalendar(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -66,6 +111,21 @@
     HOURWISE_WIRE(today, &QPushButton::clicked, Button4Click);
     HOURWISE_WIRE(go, &QPushButton::clicked, Button2Click);
     HOURWISE_WIRE(tpCal, &DatePicker::keyPressed, tpCalKeyPress);
+
+    // The window may stay open past midnight; the today mark then moves on to the new day.
+    // ShowToday starts the first wait, and each look at the clock starts the next one as its
+    // last step, so that a look that fails shows its error once and not every minute.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("todayTimer"));
+    dayTimer->setSingleShot(true);
+    dayTimer->setTimerType(Qt::PreciseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        GuardedHandler::run([&] {
+            const QDateTime now = Clock::now();
+            followToday(mcCal, tpCal, now);
+            dayTimer->start(waitAfter(DateTimeValue::fromDateTime(now)));
+        });
+    });
 }
 
 void TfrmCalendar::applyCalendarColors()
@@ -126,6 +186,8 @@
 {
     // Freed once the event loop runs again; nothing of the window outlives its closing.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Until then a closed window no longer looks at the clock.
+    todayTimer(this)->stop();
     frmCalendar = nullptr;
 }
 
@@ -162,6 +224,9 @@
     mcCal->setDateFirst(DateTimeValue::fromDateTime(Clock::now()));
     mcCal->setToday(DateTimeValue::fromDateTime(Clock::now()));
     tpCal->setDate(mcCal->today());
+    // The mark keeps the time of day of its reading, so the wait for the next look needs no
+    // third one.
+    todayTimer(this)->start(waitAfter(mcCal->today()));
 }
 
 void TfrmCalendar::GoToDate()
